The tests for accounts with years after 2024 check little of what a load does to a book already in use. Successful loads go only into fresh books or have their result ignored, refused loads are tried only over a book without later years, and no test looks at the rows of a later year after reading. A loader that kept old later years, or cleared them on a refusal, could pass. Please cover loading over a book with later years, for accounts read and for refused files, including damage inside a later year's ledger. Keep all existing checks.

The fixture's Load is where most of the refusal checks meet the loader, so I start there. It builds a book with FilledBook, takes its bytes with Stored, calls LoadAccount on file_, and looks at the book again only when the result is not ReadFailure::kNone. Two things are missing. The book it loads over is always FilledBook, and a success is returned without any look at what the book now holds.

The first gap matters because FilledBook is an account of the earlier file form: its last filled year is 2024. A refusal that damaged only the ledgers after 2024 by emptying them would find them empty already. The bytes before and after would be equal, IsModified would still be true through the earlier ledgers, and the test would pass although a user with entries for 2031 would have lost them.

The second gap has the same shape on the success side. LoadAccount is meant to replace the whole account, and the file may hold fewer ledgers than the book has in use. The loop over the cases in TheFormFollowsTheYearsInUse compares the stored bytes after a load, but it loads into CAccountBook loaded(1999), a fresh book with nothing in its later years. A ledger the loader forgets to reset looks correct there, because it was empty from the start.

An example shows the difference. Take the file of CAccountBook(2030), which needs 33 ledgers, 1998 to 2030, and load it over a book that has an opening balance in 2099. Suppose a loader fills the 33 ledgers and leaves the rest alone. With a fresh target, as the tests have it now, Stored gives the same 33 ledgers back and the comparison succeeds. With LaterBook as the target, 2099 is still in use, so Stored writes 102 ledgers and the comparison with the file fails, as it should.

The refusal side works the same way. Suppose a loader empties everything after 2024 before it finds that the file is bad. Over FilledBook, before and after are the same bytes, so the present Load reports only the reason. Over LaterBook, the bytes before include the opening balance of 7.5 in 2099 and the bytes after do not, so the comparison fails.

I want the rule written once, since both the fixture and the plain tests need it. A free function LoadOver takes the book by value and the file, and checks both outcomes: after kNone the book must store exactly the file's bytes, and after any refusal it must store its former bytes and still be marked modified. It returns the reason, so each caller keeps its own expectation. Comparing with the file on success is valid here because the intact files given to it come from Stored and are therefore already in the form the account needs. A hand-made file with spare empty ledgers at the end would probably be stored shorter, and none is passed.

The fixture's Load then becomes two calls, one over FilledBook and one over LaterBook, and it expects the same reason from both. The alternative is to switch the target from FilledBook to LaterBook, but that would lose a check: a refusal that left freshly read later years behind in an earlier account is seen most directly over FilledBook. Running both costs a second load for each damaged file, which is acceptable for books this small. The expectation that the book stays modified remains a plain EXPECT_TRUE, as both books start out marked modified.

In the loop over the cases I keep the load into the fresh book and add a load over LaterBook. That sends every form and ledger count of the table through a target whose 2031 and 2099 are in use, without a second table. I also want one explicit test for an earlier account read over LaterBook. It asks IsEmpty of the ledgers from index 27, the year 2025, to the last one, so that a failure names the year that survived instead of only showing two unequal byte vectors. The 2030 example goes beside it.

Byte comparison has one blind spot: it reads through the same Write that made the file, so it says nothing directly about the values a user would see. I therefore add a test that loads the stored bytes of a LaterBook into a fresh account and compares the transactions of 2031 by row id, amount and description with those of that same LaterBook. It first asserts that there is at least one row, so that the loop cannot pass by doing nothing. The year 2031 and the balance of 7.5 in 2099 are checked there too. One table is enough, because the byte comparison covers the other four.

For refusals, the settings record is damaged near the start of the file, and I want damage in the content of a later year as well. The last ledger of the fixture's file is 2099, which has only an opening balance, so it takes the 308 bytes of a ledger without rows. Its first 8 bytes are the balance, and the first table then opens with its block count and its rows per block, each of 4 bytes. The second of these therefore lies at file_.size() - 308 + 8 + 4. Writing 0 there must give kBadBlockRows, the reason defined for exactly that value, at a point where all the earlier ledgers have been read.

The other refusal worth having is a file of the earlier form that lacks its last byte. It must give kTruncated, and since Load now also runs over LaterBook, it shows that a bad earlier file does not cost a book its later years either. I leave the program itself alone. Its interface already promises that a failed load leaves the book as it was and that an account is read whole, and these tests hold it to that.

Nothing that is checked today is dropped: the comparison after a refusal and the modified flag move into LoadOver unchanged. The comment at the top of the file lists what the tests cover, so it should mention loading over a book in use. PutU32 comes from byte_builder.h, and the table readers and column numbers come with the account book's own header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The account's years after 2024: which file form an account is written in,
-// the extended form's bytes and refusals, and what earlier programs make of it.
+// the extended form's bytes and refusals, what a load makes of a book that is
+// already in use, and what earlier programs make of the extended form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
   book.Ledger(101).SetOpeningBalance(7.5);
   book.SetYearIndex(k2031);
   return book;
+}
+
+// Loads file over a book marked modified: a refusal must leave the book as it
+// was, a success must leave the file's account and nothing else.
+ReadFailure LoadOver(CAccountBook book, const Bytes& file) {
+  const Bytes before = Stored(book);
+  const ReadFailure failure = LoadAccount(file, book);
+  if (failure == ReadFailure::kNone) {
+    EXPECT_EQ(Stored(book), file);
+  } else {
+    EXPECT_EQ(Stored(book), before);
+    EXPECT_TRUE(book.IsModified());
+  }
+  return failure;
 }
 
 // Reads as the programs of the 27 years did: only their magics, 27 ledgers,
@@ -96,8 +111,39 @@
     CAccountBook loaded(1999);
     ASSERT_EQ(LoadAccount(file, loaded), ReadFailure::kNone);
     EXPECT_EQ(loaded.GetYear(), c.currentYear);
+    EXPECT_EQ(LoadOver(LaterBook(), file), ReadFailure::kNone);
     EXPECT_EQ(Stored(loaded), file);
   }
+}
+
+TEST(AccountBookForms, TheRowsOfALaterYearAreReadBack) {
+  const CAccountBook original = LaterBook();
+  CAccountBook loaded(1999);
+  ASSERT_EQ(LoadAccount(Stored(original), loaded), ReadFailure::kNone);
+  EXPECT_EQ(loaded.GetYear(), 2031);
+  EXPECT_EQ(loaded.Ledger(101).GetOpeningBalance(), 7.5);
+  const CRecordTable& expected = original.Ledger(k2031).Transactions();
+  const CRecordTable& found = loaded.Ledger(k2031).Transactions();
+  ASSERT_GT(expected.GetRowCount(), 0u);
+  ASSERT_EQ(found.GetRowCount(), expected.GetRowCount());
+  for (std::uint32_t row = 0; row < expected.GetRowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(found.RowIdAt(row), expected.RowIdAt(row));
+    EXPECT_EQ(found.NumberAt(row, transaction_column::kAmount), expected.NumberAt(row, transaction_column::kAmount));
+    EXPECT_EQ(found.TextAt(row, transaction_column::kDescription),
+              expected.TextAt(row, transaction_column::kDescription));
+  }
+}
+
+TEST(AccountBookForms, ALoadLeavesNothingOfTheLaterYearsHeldBefore) {
+  CAccountBook book = LaterBook();
+  ASSERT_EQ(LoadAccount(Stored(FilledBook()), book), ReadFailure::kNone);
+  EXPECT_EQ(book.GetYear(), 2022);
+  for (int i = 27; i < CAccountBook::kYearCount; ++i) {
+    EXPECT_TRUE(book.Ledger(i).IsEmpty()) << CAccountBook::kFirstYear + i;
+  }
+  // An extended file that ends before the last year the book had in use.
+  EXPECT_EQ(LoadOver(LaterBook(), Stored(CAccountBook(2030))), ReadFailure::kNone);
 }
 
 TEST(AccountBookForms, ANewAccountOnALaterYearStoresItsBytes) {
@@ -127,15 +173,10 @@
  protected:
   void SetUp() override { file_ = Stored(LaterBook()); }
 
-  // Loads into a filled book; a refusal must leave it as it was.
+  // Loads over a filled book of either form; both must give the same answer.
   ReadFailure Load() const {
-    CAccountBook book = FilledBook();
-    const Bytes before = Stored(book);
-    const ReadFailure failure = LoadAccount(file_, book);
-    if (failure != ReadFailure::kNone) {
-      EXPECT_EQ(Stored(book), before);
-      EXPECT_TRUE(book.IsModified());
-    }
+    const ReadFailure failure = LoadOver(FilledBook(), file_);
+    EXPECT_EQ(LoadOver(LaterBook(), file_), failure) << "over a book with later years";
     return failure;
   }
 
@@ -188,6 +229,19 @@
   EXPECT_EQ(Load(), ReadFailure::kTrailingBytes);
 }
 
+TEST_F(ExtendedDamageTest, DamagedLedgerOfALaterYear) {
+  // 2099 has no rows: its 308 bytes end the file, and its first table's rows
+  // per block follow the opening balance and the block count.
+  test_bytes::PutU32(file_, file_.size() - 308 + 8 + 4, 0);
+  EXPECT_EQ(Load(), ReadFailure::kBadBlockRows);
+}
+
+TEST_F(ExtendedDamageTest, ShortFileOfTheEarlierForm) {
+  file_ = Stored(FilledBook());
+  file_.pop_back();
+  EXPECT_EQ(Load(), ReadFailure::kTruncated);
+}
+
 TEST_F(ExtendedDamageTest, DamagedSettings) {
   file_[7 + 20] = 9;  // 9 decimals
   EXPECT_EQ(Load(), ReadFailure::kBadSettings);
